The group control tests say little about items that are disabled on their own. They show that the flag reaches the button, but not what the rest of the group does about it. Please cover this: a disabled item keeps its place in the layout, takes no click, and is passed over when a radio group with nothing chosen hands on the focus. Program code can still check it or choose it by index, and disabling and re-enabling the group brings it back. Forms switch off single choices, so a regression here would otherwise go unnoticed.

The group tests treat an item's enabled state as a flag. The last check before the `itemIndex` rows asserts that `group.buttons()[1]->isEnabled()` is false, and that is where the subject ends. The layout, index and Space tests around it all run with every item enabled, so they cannot tell whether a single disabled item disturbs what they check.

The header gives firm ground for most of this. `setItemIndex` checks any item from 0 to count-1, without an exception for disabled ones. `TkavCheckBox::Click` does nothing when the control is disabled. A radio group's `FocusUpdate` goes to the first item that can take the focus when none is checked, and `KavCanTakeFocus` defines that as shown and enabled. The group box comment says that enabling a group also enables a child that was disabled on its own. Each of these is a promise that a test can hold the controls to.

I prefer to extend the existing tests where the question is the same and only the state of one item differs. The index test already writes an index and counts the checked items, and the Space test already hands the focus to a group and presses a key. A separate copy of each for disabled items would repeat the setup and could drift from it. Clicking a disabled item and switching the flag by index have no matching test that varies this, so they get slots of their own.

For the layout, the present lines enlarge the group by 40 pixels, check that the positions differ from `expected`, then shrink it and compare again. I keep the enlarged positions in a variable, because they are the right reference for a second pass. After item 0 is disabled, the positions must still equal `expected`, and after the group grows again they must equal the enlarged ones. This catches both a layout that runs on the change of state and one that leaves out disabled items the next time it runs.

The index test needs one more column, `disabled`, with -1 meaning that no item is disabled. The six present rows take -1 and keep their meaning. The item is disabled after the initial choice is made, so that a row can disable the very item that is chosen. Disabling it first would work for the row that chooses a disabled item, but it would blur the two rows where the disabled item starts out as the choice.

A concrete row shows the difference. Today "choose one" starts at 0, writes 1 and expects 1, with all three items enabled. The new row starts at 0, disables item 1, writes 1 and still expects 1, with exactly one item checked. If `setItemIndex` ever began to ignore disabled items, the index would stay 0 and the new row would fail, while "choose one" would still pass.

The other two new rows take the choice away from a disabled item. One starts at 1, disables item 1 and writes 2, so item 1 must become unchecked although the user cannot reach it. The other writes -1 and expects nothing to be checked. An implementation that skipped disabled buttons when clearing would leave item 1 checked, and either the index or the count of checked items would show it.

After the write I also compare `ItemEnabled(i)` with `i != disabled` for all three items. Choosing an item from code must not enable it as a side effect. With `disabled` at -1, the same loop asserts that all the items are enabled, so the six older rows gain a check without a special case.

The Space test is written around `buttons()[0]`, both for the focus check and for the key press. If the first item were disabled, that focus check would fail, because a disabled widget does not hold the focus. I add a `firstDisabled` column and pick the expected item from it. For an ordinary group with item 0 disabled, the focus must be on item 1, Space must make `ItemIndex` 1, and the group's `OnClick` must come once.

The same column combines with the refusing group. There the focus must also move on to item 1, but Space leaves `ItemIndex` at -1 and `OnClick` at zero. This separates two reasons for nothing happening: the disabled item is never offered to the user, while the enabled one is offered and then refused by `CanModify`. The comment above the test currently says that the focus goes to the first item, so it has to say the first item that can take it.

The click test runs for both kinds of group. Item 0 is checked and item 1 disabled, and then item 1 receives both a mouse click and a call to `Click()`. Neither may check it, give it the focus or raise `OnClick`. I assert that on the group as well as on the item, because the group raises `OnClick` for clicks on itself, and a click that fell through a disabled button to its parent would be reported as one. `QAbstractButton` accepts mouse events while it is disabled, so nothing should fall through.

The click test then enables item 1 and clicks it again. Without this second half, a mistake in the setup, such as a click that misses the button, would let the first half pass for the wrong reason. Now the item must be checked and each `OnClick` must be counted once. Item 0 stays checked in the check group and is cleared in the radio group, which `group->Checked(0)` compared with `!radio` expresses.

The slot for the flag itself uses a plain check group. It checks that the neighbours of item 1 stay enabled, that `setChecked` still works on item 1, and that enabling item 1 keeps its checked state. It then disables item 2, disables the whole group and enables it again, and expects all three items to be enabled. That is the group's rule for its children, read here through `ItemEnabled`.

I leave some neighbouring questions out on purpose. The header does not say whether an arrow key skips a disabled item, nor where a radio group sends the focus when the checked item itself is disabled. Whether a reused button keeps its disabled state through `setItems` is probably true, but it is not stated either. Pinning any of these would turn a guess into a requirement, so they should wait until the intended behaviour has been confirmed.

@@ -188,6 +188,7 @@
     void radioGroupClickOncePerChange();
     void noGroupClickWhileLoading();
     void indexedAccessOutsideTheItems();
+    void itemDisabledOnItsOwn();
     void itemIndex_data();
     void itemIndex();
     void radioGroupCanRefuse();
@@ -196,6 +197,8 @@
     void focusAndArrowsInARadioGroup();
     void mouseClickOnAnItem_data();
     void mouseClickOnAnItem();
+    void disabledItemTakesNoClick_data();
+    void disabledItemTakesNoClick();
     void tabEntersAndLeavesAGroup_data();
     void tabEntersAndLeavesAGroup();
     void radioGroupWithNothingChosenHandsOnTheFocus_data();
@@ -484,9 +487,16 @@
 
     // Laid out again on every change that moves the area.
     group.resize(size.width(), size.height() + 40);
-    QVERIFY(positions(group) != expected);
+    const QList<QPoint> enlarged = positions(group);
+    QVERIFY(enlarged != expected);
     group.resize(size);
     QCOMPARE(positions(group), expected);
+
+    // A disabled item keeps its place, at once and when the items are laid out again.
+    group.setItemEnabled(0, false);
+    QCOMPARE(positions(group), expected);
+    group.resize(size.width(), size.height() + 40);
+    QCOMPARE(positions(group), enlarged);
 }
 
 // Negative values are dropped and the earlier 3 and 5 stay. By contrast, 0 columns is stored, as
@@ -718,20 +728,51 @@
     QVERIFY(!group.buttons()[1]->isEnabled());
 }
 
+// Disabling one item leaves its neighbours enabled and its own checked state open to the program.
+// Disabling and enabling the whole group brings it back, as for every child of a group.
+void tst_KavGroups::itemDisabledOnItsOwn()
+{
+    TkavCheckGroup group;
+    group.setItems({"a", "b", "c"});
+    group.setItemEnabled(1, false);
+    QCOMPARE(group.ItemEnabled(0), true);
+    QCOMPARE(group.ItemEnabled(1), false);
+    QCOMPARE(group.ItemEnabled(2), true);
+
+    // Only the user is kept from the item, not the program.
+    group.setChecked(1, true);
+    QCOMPARE(group.Checked(1), true);
+    QCOMPARE(group.ItemEnabled(1), false);
+    group.setItemEnabled(1, true);
+    QCOMPARE(group.ItemEnabled(1), true);
+    QCOMPARE(group.Checked(1), true);
+
+    group.setItemEnabled(2, false);
+    group.setEnabled(false);
+    group.setEnabled(true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(group.ItemEnabled(i), true);
+}
+
 // The rows cover the accepted range -1..count-1 with three items. Writing -1 clears the choice,
-// while 3 (the count), 7 and -2 are ignored and the previous index stays.
+// while 3 (the count), 7 and -2 are ignored and the previous index stays. The last column names an
+// item that is disabled before the write (-1 for none); that makes no difference to the result.
 void tst_KavGroups::itemIndex_data()
 {
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("expected");
-
-    QTest::addRow("choose one") << 0 << 1 << 1;
-    QTest::addRow("none chosen before") << -1 << 2 << 2;
-    QTest::addRow("minus one unchecks all") << 2 << -1 << -1;
-    QTest::addRow("past the end ignored") << 1 << 7 << 1;
-    QTest::addRow("at the count ignored") << 1 << 3 << 1;
-    QTest::addRow("below minus one ignored") << 1 << -2 << 1;
+    QTest::addColumn<int>("disabled");
+
+    QTest::addRow("choose one") << 0 << 1 << 1 << -1;
+    QTest::addRow("none chosen before") << -1 << 2 << 2 << -1;
+    QTest::addRow("minus one unchecks all") << 2 << -1 << -1 << -1;
+    QTest::addRow("past the end ignored") << 1 << 7 << 1 << -1;
+    QTest::addRow("at the count ignored") << 1 << 3 << 1 << -1;
+    QTest::addRow("below minus one ignored") << 1 << -2 << 1 << -1;
+    QTest::addRow("choose a disabled item") << 0 << 1 << 1 << 1;
+    QTest::addRow("move on from a disabled item") << 1 << 2 << 2 << 1;
+    QTest::addRow("minus one unchecks a disabled item") << 1 << -1 << -1 << 1;
 }
 
 // Besides ItemIndex, checks that exactly one item is checked for a valid index and none for -1. It
@@ -741,13 +782,20 @@
     QFETCH(int, initial);
     QFETCH(int, written);
     QFETCH(int, expected);
+    QFETCH(int, disabled);
 
     TkavRadioGroup group;
     group.setItems({"a", "b", "c"});
     group.setItemIndex(initial);
     QCOMPARE(group.ItemIndex(), initial);
+    // Only now, so that a row can disable the item that is already chosen.
+    if (disabled >= 0)
+        group.setItemEnabled(disabled, false);
     group.setItemIndex(written);
     QCOMPARE(group.ItemIndex(), expected);
+    // Choosing from code enables no item.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(group.ItemEnabled(i), i != disabled);
     int checked = 0;
     for (int i = 0; i < 3; ++i)
         checked += group.Checked(i) ? 1 : 0;
@@ -788,28 +836,36 @@
 void tst_KavGroups::spaceChoosesTheFocusedItem_data()
 {
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("firstDisabled");
     QTest::addColumn<int>("expected");
-    QTest::addRow("radio group") << false << 0;
-    QTest::addRow("radio group that refuses") << true << -1;
-}
-
-// With nothing chosen, setFocus with a Tab reason hands the focus to the first item. Space then
-// chooses that item unless CanModify refuses, in which case the index stays -1 and OnClick stays
-// silent.
+    QTest::addRow("radio group") << false << false << 0;
+    QTest::addRow("radio group that refuses") << true << false << -1;
+    QTest::addRow("first item disabled") << false << true << 1;
+    QTest::addRow("first item disabled, group refuses") << true << true << -1;
+}
+
+// With nothing chosen, setFocus with a Tab reason hands the focus to the first item that can take
+// it, which is b when a is disabled. Space then chooses that item unless CanModify refuses, in
+// which case the index stays -1 and OnClick stays silent.
 void tst_KavGroups::spaceChoosesTheFocusedItem()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, firstDisabled);
     QFETCH(int, expected);
     QWidget window;
     TkavRadioGroup *group = locked ? new LockedRadioGroup(&window) : new TkavRadioGroup(&window);
     group->setItems({"a", "b"});
+    group->setItemEnabled(0, !firstDisabled);
     QSignalSpy onClick(group, &TkavCheckGroup::OnClick);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     group->setFocus(Qt::TabFocusReason);
-    QVERIFY(group->buttons()[0]->hasFocus());
-
-    QTest::keyClick(group->buttons()[0], Qt::Key_Space);
+    TkavCheckBox *item = group->buttons()[firstDisabled ? 1 : 0];
+    QVERIFY(item->hasFocus());
+    // Being handed the focus chooses nothing yet.
+    QCOMPARE(group->ItemIndex(), -1);
+
+    QTest::keyClick(item, Qt::Key_Space);
     QCOMPARE(group->ItemIndex(), expected);
     QCOMPARE(onClick.count(), expected == -1 ? 0 : 1);
 }
@@ -894,6 +950,46 @@
     QCOMPARE(group->Checked(0), !radio);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(toggled.count(), 1);
+    QCOMPARE(itemClick.count(), 1);
+    QCOMPARE(groupClick.count(), 1);
+}
+
+void tst_KavGroups::disabledItemTakesNoClick_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addRow("radio group") << true;
+    QTest::addRow("check group") << false;
+}
+
+// A click on a disabled item, by mouse or through Click(), changes nothing and is told by nobody:
+// it is no click on the group behind the item either. Once enabled, the same item takes the click.
+void tst_KavGroups::disabledItemTakesNoClick()
+{
+    QFETCH(bool, radio);
+    QWidget window;
+    TkavCheckGroup *group = radio ? new TkavRadioGroup(&window) : new TkavCheckGroup(&window);
+    group->setItems({"a", "b", "c"});
+    group->setChecked(0, true);
+    group->setItemEnabled(1, false);
+    TkavCheckBox *item = group->buttons()[1];
+    QSignalSpy itemClick(item, &TkavCheckBox::OnClick);
+    QSignalSpy groupClick(group, &TkavCheckGroup::OnClick);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(item, Qt::LeftButton);
+    item->Click();
+    QVERIFY(!item->hasFocus());
+    QVERIFY(!item->Checked());
+    QVERIFY(group->Checked(0));
+    QCOMPARE(itemClick.count(), 0);
+    QCOMPARE(groupClick.count(), 0);
+
+    // Shows that the clicks above were refused, not misplaced.
+    group->setItemEnabled(1, true);
+    QTest::mouseClick(item, Qt::LeftButton);
+    QVERIFY(item->Checked());
+    QCOMPARE(group->Checked(0), !radio);
     QCOMPARE(itemClick.count(), 1);
     QCOMPARE(groupClick.count(), 1);
 }
